The terminal size tests repeat the same waits by hand. The check that the bottom control line reads a given text is written out four times, each with its own row number, timeout and label. The steps from the main menu into the pre-install menu are copied whole in two tests. If the layout moves, every copy must be found and changed alike. Please state each of these waits once and have the tests use it. Every check must stay as strict as it is now. Only the wording printed when a wait fails may change.

Four waits in these tests ask the same question: does terminal row 35 read a certain text within 5000 milliseconds? `shows_pre_menu` asks it for `kPreControl`, two tests ask it for "F1 to exit", and the help screen check asks it for the long line about scrolling. Each one builds its own lambda around `terminal.row_text(35)` and invents its own label. The only thing that really differs is the expected text, and in the help screen case that text is buried in a six-line statement.

The second repetition is the way into the pre-install menu. Two tests start with `menus::wait_main_menu`, then send `Key::Enter`, then assert `shows_pre_menu`. Those lines are only preparation for what each test is about, which is moving the highlight in one case and shrinking the terminal in the other. None of this is wrong today, but the row number is a layout fact held in four places, and a missed copy would fail with a timeout that says little about the cause.

I add `shows_control_line`, which takes the terminal and the expected line and does the wait on row 35. `shows_pre_menu` calls it between its two existing text waits, so the order of title, control line and "<DONE>" is unchanged. I also add `enters_pre_menu`, which waits for the main menu, returns false if it does not come, sends Enter and returns the result of `shows_pre_menu`. Both return bool like the helper already there, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the help screen check stays an `EXPECT_TRUE`.

The fixture already has `menus::open_pre_menu`, and using it would save a function. However, it waits for "Settings:" and "Graphics [", and looks at neither the control line nor "<DONE>". Switching to it would quietly loosen these tests, whose point is that the menu is drawn whole. So I keep the stricter wait and choose a name that is not easily mistaken for the fixture's.

The test that covers the main menu and the help screen also presses Enter and asserts `shows_pre_menu`, but I leave that part alone. At that point it has just confirmed the title and the "F1 to exit" line after growing back to 40 by 100. Going through `enters_pre_menu` there would wait for the main menu a second time, including the fixture's settling pause, and would prove nothing new.

Take the moment after Enter on "<DONE>". If row 35 comes to read "F1 to exit", the present lambda returns true and the assertion passes, and `shows_control_line(terminal, "F1 to exit")` does the same comparison and passes too. If row 35 keeps showing "<DONE> to exit : Enter key to select or toggle", both versions give up after 5000 milliseconds and return false. The comparison is still equality of the whole row text, so a line with extra words fails just as it does now.

What does change is the failure output. The third argument of `wait_until` is currently a phrase such as "the main menu's control line", and it becomes the expected line itself. I think that is at least as useful, since the screen is dumped on a timeout and the reader can compare the two directly. Likewise, a failure on the way into the menu is now reported by one assertion on `enters_pre_menu` instead of one of two. The wait that timed out still prints the screen, so it should remain clear whether the main menu or the pre-install menu was missing.

No new test is needed, because the existing cases exercise both helpers: the control line is checked with three different texts, and the menu is entered at the start of two tests. What must hold is that these tests keep passing with the same keys sent in the same order. Passing `line` as a `const char *` is safe, because the callers give string literals or a constant, and the lambda that captures it by reference is used only during the call to `wait_until`.

@@ -77,12 +77,26 @@
     }
 }
 
+// The control line, on the last of the 36 rows orim_ui needs, comes to read `line`.
+bool shows_control_line(tui::Terminal &terminal, const char *line)
+{
+    return terminal.wait_until([&] { return terminal.row_text(35) == line; }, 5000, line);
+}
+
 bool shows_pre_menu(tui::Terminal &terminal)
 {
-    return terminal.wait_for_text(kPreTitle) &&
-           terminal.wait_until([&] { return terminal.row_text(35) == kPreControl; }, 5000,
-                               "the pre-install control line") &&
+    return terminal.wait_for_text(kPreTitle) && shows_control_line(terminal, kPreControl) &&
            terminal.wait_for_text("<DONE>");
+}
+
+// From start-up through the main menu into the pre-install menu, drawn whole:
+// menus::open_pre_menu does not look at the control line or "<DONE>".
+bool enters_pre_menu(tui::Terminal &terminal)
+{
+    if (!menus::wait_main_menu(terminal))
+        return false;
+    terminal.key(Key::Enter);
+    return shows_pre_menu(terminal);
 }
 
 // Shrunk in a submenu: the notice instead of a clipped window; grown back: the
@@ -92,9 +106,7 @@
 {
     menus::Kit kit;
     tui::Terminal terminal(at_size(kit, 40, 100));
-    ASSERT_TRUE(menus::wait_main_menu(terminal));
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(shows_pre_menu(terminal));
+    ASSERT_TRUE(enters_pre_menu(terminal));
     press(terminal, Key::Down); // Orim -> Driver
     ASSERT_TRUE(terminal.wait_for_text("> Driver"));
 
@@ -119,8 +131,7 @@
     press(terminal, Key::Down, 5); // past the actions to "<DONE>"
     ASSERT_TRUE(terminal.wait_for_text("> <DONE>"));
     terminal.key(Key::Enter);
-    ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(35) == "F1 to exit"; }, 5000,
-                                    "the main menu's control line"));
+    ASSERT_TRUE(shows_control_line(terminal, "F1 to exit"));
     terminal.key(Key::F1);
     EXPECT_EQ(terminal.wait_exit(), 0);
 }
@@ -136,8 +147,7 @@
     EXPECT_FALSE(terminal.screen_contains(kTitle));
     terminal.resize(40, 100);
     ASSERT_TRUE(terminal.wait_for_text(kTitle));
-    ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(35) == "F1 to exit"; }, 5000,
-                                    "the main menu's control line"));
+    ASSERT_TRUE(shows_control_line(terminal, "F1 to exit"));
 
     terminal.key(Key::Enter);
     ASSERT_TRUE(shows_pre_menu(terminal));
@@ -149,12 +159,8 @@
     ASSERT_TRUE(shows_notice(terminal, {"Terminal is 10 rows by 40 columns;"}));
     terminal.resize(40, 100);
     ASSERT_TRUE(terminal.wait_for_text("Pre-Install Configuration Help"));
-    EXPECT_TRUE(terminal.wait_until(
-        [&] {
-            return terminal.row_text(35) ==
-                   "Press the Up/Down arrows keys to scroll : Press any key to exit this menu.";
-        },
-        5000, "the help screen's control line"));
+    EXPECT_TRUE(shows_control_line(
+        terminal, "Press the Up/Down arrows keys to scroll : Press any key to exit this menu."));
     terminal.send("q");
     ASSERT_TRUE(terminal.wait_for_text_gone("Pre-Install Configuration Help"));
     ASSERT_TRUE(shows_pre_menu(terminal));
@@ -166,9 +172,7 @@
 {
     menus::Kit kit;
     tui::Terminal terminal(at_size(kit, 40, 100));
-    ASSERT_TRUE(menus::wait_main_menu(terminal));
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(shows_pre_menu(terminal));
+    ASSERT_TRUE(enters_pre_menu(terminal));
     terminal.resize(24, 80);
     ASSERT_TRUE(shows_notice(terminal, kNotice24x80));
     terminal.key(Key::F1);
